The scan condition editor takes lengths for moving averages, days back and day ranges only as bare numbers. Anyone who thinks in weeks or months has to work out the trading days first, and typing "2w" or "3 months" is turned away as invalid.

Let these answers carry a unit of days, weeks, months or years, counted in trading days. In a range, a unit given only at the end should count for both numbers, so "6-1w" means six weeks to one week ago. Units fit only the daily timeframe and should be refused elsewhere. Plain numbers must behave as before.

Three answers in this editor are lengths: the period in SmoothChanged, the single day count in TimeChanged, and the two ends of the range in TimeChanged. All three go through WholeNumber, which passes the text to TryStrToInt and gives nullopt for anything that is not an integer. A unit behind the number therefore makes the whole answer unreadable, although its meaning is clear.

The effect differs by box. For the single day count, "3w" gives no number, so the status text becomes "Enter a valid number of days", Time goes back to 0 and the method returns. For a moving average the former Period stays in place and the status text asks for a valid number. In both cases the user has to do the conversion and answer again.

The need belongs to this class, because it is the place that turns answers into operand values. The window passes the typed text on as an optional string, so a richer reading of that text needs no change in any caller. The operand record holds plain integers that count bars, so the conversion has to be finished before anything is stored.

I split the reading into two steps. TypedSpan reads the text into a number and the days of its unit, where 0 days means that no unit was typed. SpanDays then turns that pair into one integer. A single function from text to integer would be shorter, but the range needs to see the unit of one end before it converts the other, and that information is lost once the integer exists.

TypedSpan tries WholeNumber on the untouched text first. That order matters for compatibility: whatever reads as an integer today takes the same path and comes out with the same value, including a negative one. Only text that WholeNumber rejects reaches the unit handling, so the new reading can only accept more answers than before.

For the unit I take the run of letters at the end of the trimmed, lower-case text and compare it with a small table. LowerCase and Trim already come from croutines.h. The table holds one-letter and whole-word spellings, so "2w", "2 W" and "2 weeks" read alike. A week is 5 trading days, a month 21 and a year 252. These are the usual trading counts, and they suit data with one bar per trading day better than calendar days would.

The timeframe is the main trap. X, Y and the period count bars, and a bar is a day only at timeframe 9. On an intraday timeframe "2w" would become 10 bars, which is nowhere near two weeks, and the letter m could also be meant as minutes. I could try to work out bars per week for each intraday timeframe, but that depends on session lengths, which this class knows nothing about. Refusing the unit there is honest, while a plain number still works at every timeframe.

The refusal should say why. Each caller puts its present message into a local string, and SpanDays replaces it only when the unit meets the wrong timeframe. Unreadable text thus keeps "Enter a valid number of days", "Enter a valid range" or the moving average message, and a unit on an intraday timeframe sets "A length with a unit needs the daily timeframe". In SmoothChanged, StoreCondition still runs after a refusal. If the former period is 0, its own complaint about the missing average number probably replaces that text, just as it does today for unreadable input.

The range needs one more rule. People write "6-1w" and mean weeks on both sides. Read literally, that would be 6 days to 5 days ago, a plausible but wrong window that nobody would notice. So when the first number has no unit, it takes the unit of the second. The reverse does not apply: "2w-1" has its unit on the first number only, and 10 days to 1 day ago is a sensible reading.

With the timeframe at 9, "6-1w" today splits into "6" and "1w". The second part gives no number, so the answer ends in "Enter a valid range" with Time at 0. Under the new lines the first part is 6 with no unit and the second is 1 with 5 days; the 6 takes over the 5 days, and X becomes 30 and Y becomes 5. The answer "10-5" has no unit on either side and still gives X 10 and Y 5.

For the single day count, "3w" at the daily timeframe sets both X and Y to 15 where it is refused today. A zero with a unit, such as "0w", comes out as 0 and falls into the zero check that is already there. A number whose product would exceed the range of int is refused by a division check before the multiplication, so a huge count of years cannot overflow. A negative number with a unit is refused as well, since a length of minus two weeks has no meaning.

I leave the order of the two ends alone. Swapping "1-6" into "6-1" might be welcome, but it would change what plain numbers store today, and it has nothing to do with units. Cancelled boxes also keep their defaults, because the fallback texts "0" and "6-1" are plain numbers.

The unit is not remembered. Once "2w" is accepted, the editor holds 10 and the box shows 10. Keeping the unit would need a new field in the stored condition, which would touch the file format for little gain. A consequence is that a later change of timeframe leaves the 10 as it is, now as bars of the new timeframe, exactly as if 10 had been typed. I state that above ChoiceChanged, so that nobody takes it for an oversight.

Tests should pin the daily readings first: "2w" and "2 weeks" as an average period of 10, "3w" as 15 for both X and Y, "6-1w" as 30 and 5, and "2w-1" as 10 and 1. They should also check that "2w" on an intraday timeframe leaves Time at 0 with the new text, while a plain "5" is still accepted there. An unknown unit such as "2q" and an overflowing number of years should keep each box's present message. Finally, the plain "10-5" deserves a check, because it guards the promise that old answers do not change.

@@ -4,6 +4,10 @@
  * StoreCondition, which writes the whole list back at once. For an alert's criteria, loading
  * disarms the alert through EditorHandler and moving on or hiding arms it again; holding_ and
  * held_ remember which alert is owed that.
+ *
+ * At the daily timeframe the lengths (average period, days back, range) may be typed with a unit,
+ * as in "2w" or "3 months". They are turned into trading days at once; neither the boxes nor the
+ * file keep the unit.
  */
 #include "analysis/scaneditorlogic.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "market_data/_consts.h"
 #include "market_data/_fundamental.h"
@@ -28,6 +33,68 @@
   int value = 0;
   if (!TryStrToInt(std::string(text), value)) return std::nullopt;
   return value;
+}
+
+// The timeframe at which one bar is one day. At any other, a unit has no fixed number of bars.
+constexpr int SpanTimeframe = 9;
+
+// The units a typed length may carry, in trading days.
+struct TSpanUnit {
+  std::string_view Name;
+  int Days;
+};
+constexpr TSpanUnit SpanUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 5},
+    {"week", 5},
+    {"weeks", 5},
+    {"m", 21},
+    {"month", 21},
+    {"months", 21},
+    {"y", 252},
+    {"year", 252},
+    {"years", 252},
+};
+
+// A length as typed. UnitDays is 0 when no unit follows the number.
+struct TTypedSpan {
+  int Number = 0;
+  int UnitDays = 0;
+};
+
+// "10" gives 10 without a unit; "2w" and "2 Weeks" give 2 with a unit of 5 days. Unreadable text,
+// an unknown unit and a negative number with a unit give nullopt.
+std::optional<TTypedSpan> TypedSpan(std::string_view text) {
+  // A plain number comes first, so that it reads the same as without any units.
+  if (const auto plain = WholeNumber(text)) return TTypedSpan{*plain, 0};
+  const std::string typed = LowerCase(Trim(text));
+  // The unit is the run of letters at the end.
+  std::size_t start = typed.size();
+  while (start > 0 && typed[start - 1] >= 'a' && typed[start - 1] <= 'z') --start;
+  const std::string name = typed.substr(start);
+  const auto number = WholeNumber(Trim(typed.substr(0, start)));
+  if (!number || *number < 0) return std::nullopt;
+  for (const TSpanUnit& unit : SpanUnits) {
+    if (unit.Name == name) return TTypedSpan{*number, unit.Days};
+  }
+  return std::nullopt;
+}
+
+// The number a typed length stands for. Without a unit it is taken as it is, at any timeframe.
+// The caller puts its own message into refusal; it is replaced only when the length is refused
+// because its unit does not fit the timeframe.
+std::optional<int> SpanDays(const std::optional<TTypedSpan>& span, int timeframe, std::string& refusal) {
+  if (!span) return std::nullopt;
+  if (span->UnitDays == 0) return span->Number;
+  if (timeframe != SpanTimeframe) {
+    refusal = "A length with a unit needs the daily timeframe";
+    return std::nullopt;
+  }
+  // Tested by division, since the product itself could overflow.
+  if (span->Number > std::numeric_limits<int>::max() / span->UnitDays) return std::nullopt;
+  return span->Number * span->UnitDays;
 }
 
 int ClampItem(int item, const TStringList& list) {
@@ -188,11 +255,12 @@
   Ops[op].Smooth = ClampItem(item, AveragingPhrases);
   if (Ops[op].Smooth != 0) {
     // No answer counts as "0", which StoreCondition then refuses for lack of a period. Unreadable
-    // text leaves the former period in place.
-    if (auto n = WholeNumber(answer.value_or("0")))
+    // text, or a unit away from the daily timeframe, leaves the former period in place.
+    std::string refusal = "Enter a valid number for the Moving Average";
+    if (const auto n = SpanDays(TypedSpan(answer.value_or("0")), Timeframe, refusal))
       Ops[op].Period = *n;
     else
-      StatusText.Set("Enter a valid number for the Moving Average");
+      StatusText.Set(refusal);
   }
   StoreCondition();
 }
@@ -206,9 +274,10 @@
 void TScanEditorLogic::TimeChanged(int op, int item, const std::optional<std::string>& answer) {
   const int time = ClampItem(item, PointPhrases);
   if (time == 1) {
-    const auto n = WholeNumber(answer.value_or("0"));
+    std::string refusal = "Enter a valid number of days";
+    const auto n = SpanDays(TypedSpan(answer.value_or("0")), Timeframe, refusal);
     if (!n || *n == 0) {
-      StatusText.Set("Enter a valid number of days");
+      StatusText.Set(refusal);
       Ops[op].Time = 0;
       return;
     }
@@ -219,13 +288,19 @@
     // Splits at the first dash: "10-5" gives X 10 and Y 5. A missing dash leaves both unset and is
     // refused like a zero.
     const std::size_t dash = text.find('-');
+    std::string refusal = "Enter a valid range";
     std::optional<int> x, y;
     if (dash != std::string::npos) {
-      x = WholeNumber(text.substr(0, dash));
-      y = WholeNumber(text.substr(dash + 1));
+      std::optional<TTypedSpan> first = TypedSpan(text.substr(0, dash));
+      const std::optional<TTypedSpan> last = TypedSpan(text.substr(dash + 1));
+      // A unit at the end counts for both numbers: "6-1w" gives X 30 and Y 5, not X 6. A unit on
+      // the first number alone stays there: "2w-1" gives X 10 and Y 1.
+      if (first && last && first->UnitDays == 0) first->UnitDays = last->UnitDays;
+      x = SpanDays(first, Timeframe, refusal);
+      y = SpanDays(last, Timeframe, refusal);
     }
     if (!x || !y || *x == 0 || *y == 0) {
-      StatusText.Set("Enter a valid range");
+      StatusText.Set(refusal);
       Ops[op].Time = 0;
       return;
     }
@@ -236,6 +311,8 @@
   StoreCondition();
 }
 
+// A new timeframe leaves the lengths alone. They count bars, so the 10 that "2w" gave at the daily
+// timeframe becomes 10 bars of the one chosen here, just as a typed 10 does.
 void TScanEditorLogic::ChoiceChanged(int negation, int comparison, int timeframe) {
   Negation = ClampItem(negation, NegationPhrases);
   Comparison = ClampItem(comparison, ComparisonPhrases);
